The leaderboard panel repeats the same "if the object still exists, set it active" check for its loading effect and error group in the load, answer and try-again paths. The code that handles an answer also mixes switching those parts with building the rows, and it looks up the content again and converts the index twice for each row. Please remove the repetition and separate the row building from the loading and error display, so that each path reads as a short sequence of steps. What the player sees must stay the same, including places, own-row marking and error text.

The panel keeps its scene parts as weak handles, so every use has to check that the target still exists. For the loading effect and the error group, that check is written out four times as an `if` with a local pointer followed by `SetActive`. It appears once in `LoadLeadersboard`, twice at the top of `OnLoaded` and once in `OnClickTryAgain`. The only things that differ are which handle is used and which value is passed.

The second awkward spot is `OnLoaded`. It first switches the loading effect, the error group and the error text, then has an early return with three conditions, and then runs a loop that makes rows. The loop calls `_content.Get()` for every row although the guard has just checked it, and it writes `static_cast<int>(i)` twice, once for the template and once for the place. None of this is wrong, but the reader has to hold two separate jobs in mind at once.

I want one small function in the unnamed namespace that takes a `Handle<GameObject>` and a bool and does the checked `SetActive`. `ObjectHandle` already lives there and deals with the same kind of handle, so it is the natural neighbour. I call the new function `SetObjectActive` and not plain `SetActive`, because a member of that name in the panel or one of its bases would hide a free function inside the member functions.

The row work becomes two more functions there. `ClearRows` destroys the rows that still exist and empties the list, and `AddRows` fills the list from the answer. Private member functions would be the obvious alternative, but they would have to be declared in the class, which spreads a purely internal tidy-up into the header. Both functions need little enough that parameters are sufficient: the world or the content, the list, the template and the users.

`AddRows` appends to the list passed by reference instead of returning a new vector. Today each row enters `_tiles` as soon as it has its view model, so if the template throws halfway, the rows made so far are already recorded and the next load can destroy them. A returned vector would lose them in that case. The reference keeps the present order of events.

For the numbering I replace the `size_t` index by a running `place` that goes up at the start of each pass, before the template is called. The template gets `place - 1` and the view model gets `place`. The increment has to come before the `continue` for a missing row, because a row that the template could not make still uses up its number today. The comment that explains this moves along with the code and is reworded to match.

Take an answer with users "a", "b" and "c", a player id of "b", and a template that returns `nullptr` for index 1. Under the present lines the loop calls the template with 0, 1 and 2, skips the second user, and leaves two rows with places 1 and 3, neither marked as the player's own. Under the new lines `place` runs through 1, 2 and 3, the template again gets 0, 1 and 2, and the same two rows result. If the template makes all three rows, the second one has place 2 and `IsMine` true in both versions.

Now take a failed load, where `failed` is true and `users` is empty. At present the loading effect goes off, the error group goes on, the text becomes "*Something went wrong", and the early return ends the function. Afterwards the same three steps happen in the same order, and the condition `!failed && content && _rowTemplate` is false, so `AddRows` is not called. With an empty player id, `!mine.empty()` still keeps every row unmarked, even for a user whose own id is empty.

One detail does shift: the content is resolved once per answer instead of once per row. That matters only if a row template destroyed the content in the middle of the loop, and the present code would then dereference a null pointer. So no working case depends on the repeated lookup, and a single check directly before its use is easier to trust.

It is tempting to move the hiding of the error group from `OnClickTryAgain` into `LoadLeadersboard`, since the former then only forwards to the latter. I leave it where it is. `LoadLeadersboard` does not touch the error group itself, so moving that step would change what every other way of starting a load displays, and this work must not alter behaviour. The try-again button is wired to `OnClickTryAgain` in the code that builds the panel, so that entry point keeps its name and its effect.

A test should pin down the parts where a slip would be easy: places that skip a number when the template returns `nullptr`, the index passed to the template starting at 0, the own row marked only for a non-empty matching id, and the old rows destroyed before a new load fills the list. It should also check that the error group and the loading effect have the right active flags after a failure, after a success and after `OnClickTryAgain`. All of these hold under the present lines as well, so such checks can be written first and must pass before and after.

@@ -20,6 +20,40 @@
     return object ? object->GetHandle() : Engine::Handle<Engine::GameObject>{};
 }
 
+using RowHandles = std::vector<Engine::Handle<LeaderBoardTileUI>>;
+
+// A part that was never set or is already destroyed is skipped.
+void SetObjectActive(const Engine::Handle<Engine::GameObject>& object, bool active) {
+    if (auto* target = object.Get())
+        target->SetActive(active);
+}
+
+// Destroys the rows that still exist and empties the list.
+void ClearRows(Engine::World& world, RowHandles& rows) {
+    for (auto& handle : rows)
+        if (auto* row = handle.Get())
+            world.Destroy(&row->GetGameObject());
+    rows.clear();
+}
+
+// Makes one row per user inside the content and appends it to the list.
+void AddRows(RowHandles& rows, Engine::GameObject& content,
+             const LeadersBoardPanel::RowTemplate& rowTemplate, const std::vector<Game::User>& users) {
+    BackendManager* backend = BackendManager::Instance();
+    const std::string mine = backend ? backend->PlayerId() : std::string();
+    int place = 0;
+    for (const Game::User& user : users) {
+        // The place comes from the order of the answer: the first user gets place 1. A row the
+        // template could not make still uses up its number. An empty player id marks no row.
+        ++place;
+        LeaderBoardTileUI* row = rowTemplate(content, place - 1);
+        if (!row)
+            continue;
+        row->SetMViewModel({place, !mine.empty() && user.Id() == mine, user});
+        rows.push_back(Engine::HandleOf(row));
+    }
+}
+
 }  // namespace
 
 void LeadersBoardPanel::SetParts(Engine::GameObject* content, Engine::GameObject* loadingEffect,
@@ -38,12 +72,8 @@
 }
 
 void LeadersBoardPanel::LoadLeadersboard() {
-    for (auto& tile : _tiles)
-        if (auto* row = tile.Get())
-            GetWorld().Destroy(&row->GetGameObject());
-    _tiles.clear();
-    if (auto* loading = _loadingEffect.Get())
-        loading->SetActive(true);
+    ClearRows(GetWorld(), _tiles);
+    SetObjectActive(_loadingEffect, true);
     // If load 1 is still under way when load 2 starts, the counter stands at 2 and the answer
     // carrying 1 is dropped.
     const int load = ++_load;
@@ -68,30 +98,17 @@
 }
 
 void LeadersBoardPanel::OnLoaded(const std::vector<Game::User>& users, bool failed) {
-    if (auto* loading = _loadingEffect.Get())
-        loading->SetActive(false);
-    if (auto* group = _errorGroup.Get())
-        group->SetActive(failed);
+    SetObjectActive(_loadingEffect, false);
+    SetObjectActive(_errorGroup, failed);
     if (auto* text = _errorTxt.Get())
         text->text = failed ? "*Something went wrong" : "";
-    if (failed || !_content.Get() || !_rowTemplate)
-        return;
-    BackendManager* backend = BackendManager::Instance();
-    const std::string mine = backend ? backend->PlayerId() : std::string();
-    for (std::size_t i = 0; i < users.size(); ++i) {
-        LeaderBoardTileUI* row = _rowTemplate(*_content.Get(), static_cast<int>(i));
-        if (!row)
-            continue;
-        // The place comes from the order of the answer: index 0 becomes place 1. A row the
-        // template could not make still uses up its number. An empty player id marks no row.
-        row->SetMViewModel({static_cast<int>(i) + 1, !mine.empty() && users[i].Id() == mine, users[i]});
-        _tiles.push_back(Engine::HandleOf(row));
-    }
+    Engine::GameObject* content = _content.Get();
+    if (!failed && content && _rowTemplate)
+        AddRows(_tiles, *content, _rowTemplate, users);
 }
 
 void LeadersBoardPanel::OnClickTryAgain() {
-    if (auto* group = _errorGroup.Get())
-        group->SetActive(false);
+    SetObjectActive(_errorGroup, false);
     LoadLeadersboard();
 }
 
